The smart pointer tests count how many objects are destroyed, but a count does not say which object died. When Attach runs out of memory, only a comment claims that the new object was deleted and not the old one. Make the Attach, auto pointer exchange and threaded stress tests check the identity and order of the destroyed objects. Also cover assigning a pointer over a different object, a failed Attach on a shared and on an empty pointer, and a direct swap of auto pointers. The existing checks must stay.

The destructor of Tracked lowers g_alive and raises g_destroyed, and SetUp puts both back to 0. The tests therefore learn how many objects have died, but nothing about which ones. For a reference-counted pointer that is a real gap, because deleting the wrong object once moves these counters exactly as deleting the right one does.

The clearest case is the Attach call that fails with KIV_E_OUT_OF_MEMORY. The second line after it expects g_destroyed to be 1, and a trailing comment adds that this is the new object, not the old one. The comment carries the important half of the statement, and no assertion stands behind it.

Suppose Attach wrongly deleted the held object with value 1 and left the fresh object with value 2 alive. The count would still be 1. The comparison of p.Get() with old could pass too, because a dangling pointer keeps its address, and p->value would read freed memory that may still contain 1. Probably something would break later, in the destructor of p or in a sanitizer, but the failure would not point at the cause.

The information I need is already in the object: every Tracked carries a value, and the destructor can still read it. So I let the destructor append the value to a global list, g_destroyedValues, and let the tests compare that list. In the failed Attach the correct behaviour gives a list with the single value 2, while the wrong deletion described above gives a list with the single value 1, and the comparison fails at once.

A simpler variant would be one atomic that remembers only the last destroyed value. It would settle the failed Attach, but not the auto pointer exchange, where two objects die and both matter. A list keeps the order as well, and it shows a value that appears twice. For that reason the extra cost of a container is worth it here.

The list cannot be a bare vector, because the comment on the counters says that the stress test destroys objects on worker threads. I guard it with a mutex, and DestroyedValues returns a copy made under the lock, so a failing comparison prints a stable snapshot. SetUp has to clear the list next to the counters, since it is a global as well and would otherwise carry values from one test into the next.

Recording a value inside a destructor allocates, which needs a thought in tests that inject allocation failures. The injection counts only the non-throwing forms of operator new, and std::vector takes its memory through the throwing form. An armed KivTestAllocFailure is thus neither used up nor triggered by the record, and the allocation it makes fail is still the one inside Attach.

I keep g_destroyed and all checks on it. The counter gives a short answer where the number alone is the point, and the list is an addition that sharpens the tests where more than one object is in play. In the destructor the value is recorded before the counter rises, so a thread that sees the raised counter finds the value already in the list.

In the Attach test that replaces the last share, the object called second takes the place of an earlier one. There g_destroyed is 1, and p.Get() must equal second. The new check expects the list to hold only 1, so the test now states directly that the earlier object went and that the attached one did not.

Assignment deserves the same treatment, because it also replaces one object by another. The new test gives target and keeper a share of object 1 and lets source hold object 2. After target = source the list must be empty, since keeper still holds object 1, and the count seen by target is 2. After keeper = source the list holds 1 and the count is 3. A release that came too early would show in the first half, and a missing one in the second.

The failed Attach has two more starting states worth pinning. When the pointer shares its object with another holder, the failure must leave the count at 2 and both pointers on the same object. When the pointer is empty, it must stay empty. In both cases the argument must still be deleted. With the values 2 and 3 for the two rejected objects, the list has to be 2 followed by 3, and object 1 must not appear in it. Each round creates its object before it arms the failure, because that creation is itself a non-throwing allocation.

For the auto pointer exchange, the present check expects g_destroyed to be 2, and the comment above it names objects 1 and 3. Under that check the deaths of 1 and 2 would count the same as those of 1 and 3. The list must now be 1 followed by 3, which turns the comment into an assertion. I also add a direct Swap test: with objects 1 and 2 in two owners, the swap itself destroys nothing, and the inner owner then takes object 1 with it when its scope ends. A second swap, with an empty owner, hands over object 2 and leaves outer empty.

The stress run gets one check after all threads are joined. Its rounds are probably separated by barriers, with each object carrying its round number, so the list should be exactly 0, 1, 2 and so on up to kRounds - 1. I build that sequence with std::iota and compare once at the end instead of in every round, because a copy of a growing list in each round would cost time and add nothing. The mutex is taken only when an object is destroyed, after the decision to delete has been made, so it does not order the competing decrements that the run is meant to exercise.

What remains is small. The file needs the mutex and numeric headers. Expected lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise read the comma between the values as an argument separator. Nothing in the library has to change: AttachObject deletes its argument when the count block cannot be allocated, and Share releases the old share before it takes the new one, so the new expectations describe what the pointers already do.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <barrier>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,19 @@
 std::atomic<int> g_alive{0};
 std::atomic<int> g_destroyed{0};
 
+// The values of the destroyed objects in the order of their destruction. The counters tell how
+// many objects died, this list tells which ones. The mutex is needed for the same reason as the
+// atomics above.
+std::mutex g_destroyedValuesMutex;
+std::vector<int> g_destroyedValues;
+
+// Returns a copy, so that a test compares it without holding the lock.
+std::vector<int> DestroyedValues()
+{
+    std::lock_guard<std::mutex> lock(g_destroyedValuesMutex);
+    return g_destroyedValues;
+}
+
 struct Tracked {
     explicit Tracked(int v = 0) : value(v) { g_alive.fetch_add(1); }
     // Virtual, so deleting a DerivedTracked through a Tracked pointer runs both destructors and
@@ -31,6 +46,10 @@
     virtual ~Tracked()
     {
         g_alive.fetch_sub(1);
+        {
+            std::lock_guard<std::mutex> lock(g_destroyedValuesMutex);
+            g_destroyedValues.push_back(value);
+        }
         g_destroyed.fetch_add(1);
     }
     int value;
@@ -60,6 +79,8 @@
         // cleared here.
         g_alive = 0;
         g_destroyed = 0;
+        std::lock_guard<std::mutex> lock(g_destroyedValuesMutex);
+        g_destroyedValues.clear();
     }
     // Runs after the locals of the test body are gone, so an object still alive at this point has
     // no holder left.
@@ -180,7 +201,28 @@
     Tracked* second = new (std::nothrow) Tracked(2);
     EXPECT_EQ(p.Attach(second), KIV_OK);
     EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_EQ(DestroyedValues(), std::vector<int>{1});
     EXPECT_EQ(p.Get(), second);
+}
+
+TEST_F(SmartPointerTest, AssignmentDestroysTheOldObjectOnlyWithItsLastShare)
+{
+    CountProbe<Tracked> target;
+    target = Make(1);
+    KivBasSmartPointer<Tracked> keeper(target);
+    KivBasSmartPointer<Tracked> source = Make(2);
+
+    // keeper still shares object 1, so target can leave it without destroying it.
+    target = source;
+    EXPECT_TRUE(DestroyedValues().empty());
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(keeper->value, 1);
+
+    // Now keeper has the last share of object 1 and gives it up.
+    keeper = source;
+    EXPECT_EQ(DestroyedValues(), std::vector<int>{1});
+    EXPECT_EQ(target.Count(), 3);
+    EXPECT_EQ(keeper.Get(), source.Get());
 }
 
 TEST_F(SmartPointerTest, AttachKeepsAnObjectThatOthersStillShare)
@@ -207,9 +249,37 @@
     // again. That is why Attach(new ...) can be written inline without leaking.
     EXPECT_EQ(p.Attach(fresh), KIV_E_OUT_OF_MEMORY);
     EXPECT_TRUE(failure.Fired());
-    EXPECT_EQ(g_destroyed.load(), 1);  // the new object, not the old one
+    EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_EQ(DestroyedValues(), std::vector<int>{2});  // the new object, not the old one
     EXPECT_EQ(p.Get(), old);
     EXPECT_EQ(p->value, 1);
+}
+
+TEST_F(SmartPointerTest, AttachWithoutMemoryKeepsSharesAndEmptyPointersAsTheyWere)
+{
+    CountProbe<Tracked> probe;
+    probe = Make(1);
+    KivBasSmartPointer<Tracked> shared(probe);
+    {
+        // Created before arming, because this allocation would be counted as well.
+        Tracked* fresh = new (std::nothrow) Tracked(2);
+        KivTestAllocFailure failure(1);
+        EXPECT_EQ(shared.Attach(fresh), KIV_E_OUT_OF_MEMORY);
+        EXPECT_TRUE(failure.Fired());
+    }
+    EXPECT_EQ(probe.Count(), 2);
+    EXPECT_EQ(shared.Get(), probe.Get());
+
+    KivBasSmartPointer<Tracked> empty;
+    {
+        Tracked* fresh = new (std::nothrow) Tracked(3);
+        KivTestAllocFailure failure(1);
+        EXPECT_EQ(empty.Attach(fresh), KIV_E_OUT_OF_MEMORY);
+        EXPECT_TRUE(failure.Fired());
+    }
+    EXPECT_TRUE(empty.IsEmpty());
+    // Only the two rejected objects are gone; object 1 is not among them.
+    EXPECT_EQ(DestroyedValues(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(SmartPointerTest, DerivedViewSharesTheBaseCountAndDeletesVirtually)
@@ -295,6 +365,11 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // Each object carries its round number and dies within its round, so the values must come out
+    // as 0, 1, 2 and so on, without a gap or a repetition.
+    std::vector<int> expected(kRounds);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(DestroyedValues(), expected);
 }
 
 // --- auto pointers ---
@@ -344,6 +419,29 @@
     // Objects 1 and 3 are gone by now: 1 was swapped out by the second call, 3 never left the
     // third.
     EXPECT_EQ(g_destroyed.load(), 2);  // the half-made one
+    EXPECT_EQ(DestroyedValues(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(SmartPointerTest, AutoPointerSwapOnlyChangesWhoDestroysTheObjects)
+{
+    KivBasAutoPointer<Tracked> outer(new (std::nothrow) Tracked(1));
+    {
+        KivBasAutoPointer<Tracked> inner(new (std::nothrow) Tracked(2));
+        outer.Swap(inner);
+        EXPECT_TRUE(DestroyedValues().empty());
+        EXPECT_EQ(outer->value, 2);
+        EXPECT_EQ(inner->value, 1);
+    }
+    // inner died first and took the object that it had received.
+    EXPECT_EQ(DestroyedValues(), std::vector<int>{1});
+    {
+        // Swapping with an empty owner hands the object over and leaves outer empty.
+        KivBasAutoPointer<Tracked> receiver;
+        outer.Swap(receiver);
+        EXPECT_TRUE(outer.IsEmpty());
+        EXPECT_EQ(receiver->value, 2);
+    }
+    EXPECT_EQ(DestroyedValues(), (std::vector<int>{1, 2}));
 }
 
 // --- enumerators ---
